When the downloaded game content sits in a folder with a very long path, the check box on the confirmation page grows as tall as its wrapped text, with no lower limit. It can then run down over the dialog's buttons, on the page where the user decides what gets deleted. Keep the box above the buttons by showing a shortened folder in that case. Both the start and the end of the path must stay readable, and some of the path must remain however little room there is. A folder that fits must read exactly as it does today.

Once the engine has measured the content, onKeptContentMeasured puts the size and the folder into the translated sentence and passes the result to setContentChoiceText. That function measures the wrapped text beside the check mark, takes the larger of the text height and the check mark height, adds kBoxSlack and moves the box to that size. The width is bounded by the right edge of the page, but nothing bounds the height. The only limit on the folder is the one in shownText, which keeps up to 520 characters, and that is easily enough for many wrapped lines.

Some numbers show the effect. Suppose that at 96 DPI the box starts at y = 200, the top of Cancel is at y = 300 and a line of text is 13 pixels high. A sentence whose folder has 300 characters and wraps to nine lines needs 117 pixels, plus 2 of slack, so today the box ends at y = 319, which is 19 pixels below the top of the button. With the new limit the room is 300 - 12 - 200 = 88 pixels. Six lines need 80 pixels and fit, while seven need 93 and do not. The folder is therefore shortened until the sentence takes at most six lines, and the box ends at y = 280 or higher.

The dialog helpers already include setTextAndFitAbove, which draws a text in a smaller font until it ends above a given line. I don't want it here. It fits the control to its text alone, whereas the box also needs space for the check mark. It also returns a font that the caller has to own, and the controller has no member for that. Besides, it stops at 70 % of the font height, which may not be enough for a path of several hundred characters. The folder is the one part of the sentence with unbounded length, so the folder is what should give way.

I cut the middle of the path instead of its end. The beginning names the drive and the end names the actual content folder, and a user who is deciding about a deletion needs both. withoutMiddle keeps half of the allowed characters at each end and joins them with an ellipsis. For `D:\Games\Client\Data` and 10 kept characters, it gives `D:\Ga…\Data`. If either cut would fall inside a surrogate pair, the remaining half of the pair is dropped too, so no broken character is displayed.

The order of the text steps matters. shownText has to run first, so that the shortening works on text that is already harmless. withLiteralAmpersands has to run last, because cutting after the doubling could leave a single "&" that the button would draw as an access key. The size is still put in before the folder, as it is now, so a folder that happens to contain a token such as "{size}" is still treated as plain data.

To find the right length I need the height of a candidate text without moving the window for each attempt. I therefore take the size calculation out of setContentChoiceText into contentBoxSize, which both the search and the final placement use. That way the two cannot disagree about margins or the check mark. The full folder is tried first and used unchanged if it fits. Otherwise the search halves the range between 24 characters and the full length. For 300 characters the first attempt is 162, and the range of 276 is down to neighbouring lengths after about nine measurements, which is cheap for something that happens once per answer from the engine.

Word wrapping means that the height may not grow strictly with the number of characters, because a shorter text can occasionally break less favourably. The halving could then settle on a slightly shorter folder than the best one. It still never picks a length above the minimum without having measured that this length fits. That is good enough, and a linear search would not be worth the extra measuring.

The minimum of 24 characters is deliberate. If the warning text above is so long that even this much does not fit, the box still shows 24 characters of the folder and may reach too far down. I prefer that to offering a deletion without saying where. A folder of 24 characters or fewer is never shortened. The limit is taken from the top of Cancel, which probably sits at the foot of the dialog next to the other button. The "measuring" text goes through the same size calculation as before, so its layout does not change.

A test should show the confirmation page, report a folder of several hundred characters and check that the bottom of the box lies above the top of Cancel. The box text should contain an ellipsis and still carry the first and last characters of the path. A second case with a short folder should find the complete path in the text. It is also worth testing a long folder with "&" in its names, where each remaining "&" must still be doubled. Callers have one visible difference to expect: for a folder that does not fit, the window text of the box holds the shortened path.

@@ -1,7 +1,8 @@
 // The confirmation page's check box for the downloaded game content, which the removal otherwise keeps
 // for a later installation: unticked, it changes nothing. It shows at once, unusable and reading
 // "measuring", while the engine measures the content on its worker; then it offers the content's
-// removal with its size and folder, or goes when there is none. Members of UninstallUIController.
+// removal with its size and folder, or goes when there is none. A folder too long for the page is shown
+// without its middle, to keep the box above the buttons. Members of UninstallUIController.
 #include "ui/UninstallUIController.h"
 
 #include "base/ShownText.h"
@@ -20,6 +21,10 @@
 constexpr int kCheckTextGap = 6;     // between the check mark and the text
 constexpr int kBoxRightMargin = 10;  // between the box and the dialog's right edge
 constexpr int kBoxSlack = 2;
+constexpr int kBoxBottomGap = 12;    // between the box and the buttons under it
+
+// The characters a shortened folder keeps at least, however little room there is.
+constexpr std::size_t kFolderMinimum = 24;
 
 // A button draws "&x" as an underlined access key: an "&" that came from the disk is doubled.
 std::wstring withLiteralAmpersands(const std::wstring& text)
@@ -31,6 +36,32 @@
             result += L'&';
     }
     return result;
+}
+
+// The folder with an ellipsis for its middle: `kept` characters stay, half of them at each end, so the
+// drive and the last folder still show. A surrogate pair at a cut is dropped whole.
+std::wstring withoutMiddle(const std::wstring& folder, std::size_t kept)
+{
+    if (kept >= folder.size())
+        return folder;
+    std::size_t head = kept / 2;
+    std::size_t tail = folder.size() - (kept - head);
+    if (head > 0 && IS_HIGH_SURROGATE(folder[head - 1]))
+        --head;
+    if (tail < folder.size() && IS_LOW_SURROGATE(folder[tail]))
+        ++tail;
+    return folder.substr(0, head) + L'\x2026' + folder.substr(tail);
+}
+
+// The size the box takes with the text, from where it stands.
+SIZE contentBoxSize(HWND dialog, const std::wstring& text)
+{
+    const int left = controlRect(dialog, IDC_REMOVE_CONTENT).left;
+    const int width = clientWidth(dialog) - left - scalePixels(dialog, kBoxRightMargin);
+    const int mark = ::GetSystemMetrics(SM_CXMENUCHECK) + scalePixels(dialog, kCheckTextGap);
+    const SIZE size = measureText(::GetDlgItem(dialog, IDC_REMOVE_CONTENT), text, std::max(1, width - mark));
+    const int height = std::max<int>(size.cy, ::GetSystemMetrics(SM_CYMENUCHECK)) + scalePixels(dialog, kBoxSlack);
+    return SIZE{width, height};
 }
 
 }  // namespace
@@ -53,11 +84,8 @@
 {
     const HWND box = ::GetDlgItem(dialog_, IDC_REMOVE_CONTENT);
     const RECT rect = controlRect(dialog_, IDC_REMOVE_CONTENT);
-    const int width = clientWidth(dialog_) - rect.left - scalePixels(dialog_, kBoxRightMargin);
-    const int mark = ::GetSystemMetrics(SM_CXMENUCHECK) + scalePixels(dialog_, kCheckTextGap);
-    const SIZE size = measureText(box, text, std::max(1, width - mark));
-    const int height = std::max<int>(size.cy, ::GetSystemMetrics(SM_CYMENUCHECK)) + scalePixels(dialog_, kBoxSlack);
-    ::MoveWindow(box, rect.left, rect.top, width, height, TRUE);
+    const SIZE size = contentBoxSize(dialog_, text);
+    ::MoveWindow(box, rect.left, rect.top, size.cx, size.cy, TRUE);
     ::SetWindowTextW(box, text.c_str());
 }
 
@@ -72,7 +100,26 @@
     }
     const std::wstring text = replaceToken(translate(L"MUI_UNTEXT_CONFIRM_REMOVE_CONTENT"), L"{size}",
                                            withLiteralAmpersands(formatByteSize(bytes)));
-    setContentChoiceText(replaceToken(text, L"{folder}", withLiteralAmpersands(shownText(folder))));
+    const std::wstring shown = shownText(folder);
+    const auto offer = [&](std::size_t kept) {
+        return replaceToken(text, L"{folder}", withLiteralAmpersands(withoutMiddle(shown, kept)));
+    };
+    const int room = controlRect(dialog_, IDCANCEL).top - scalePixels(dialog_, kBoxBottomGap) -
+                     controlRect(dialog_, IDC_REMOVE_CONTENT).top;
+    // The whole folder when the box then ends above the buttons, else as much of it as fits, by halving.
+    std::size_t kept = shown.size();
+    if (contentBoxSize(dialog_, offer(kept)).cy > room) {
+        std::size_t tooMany = kept;
+        kept = std::min(kFolderMinimum, kept);
+        while (kept + 1 < tooMany) {
+            const std::size_t middle = kept + (tooMany - kept) / 2;
+            if (contentBoxSize(dialog_, offer(middle)).cy > room)
+                tooMany = middle;
+            else
+                kept = middle;
+        }
+    }
+    setContentChoiceText(offer(kept));
     ::EnableWindow(::GetDlgItem(dialog_, IDC_REMOVE_CONTENT), TRUE);
 }
 
